When VELTANE_BENCH_CPU is set, the sprite bench's event-loop figures are meaningless. The frames per second of the clock-only run and of the canvas run, and the shares of one core, including the one for the stopped view, are all divided by CPU time instead of elapsed time. Frame rates come out far too high, and every share reads about 100%, so the check that the loop holds about 60 frames a second without spinning cannot be made. Those figures should be taken over wall time in either mode. The step timing should keep following the variable, and the printed wording should stay as it is.

The bench takes its time from `Seconds`, which has two meanings. Normally it is the steady wall clock, but with VELTANE_BENCH_CPU set it returns the CPU time of the whole process. That switch exists for machines that others share, where a wall clock would also measure the neighbours. The header that declares it says that a bench reporting both kinds of time reads each on its own. This bench reports both, and it does not follow that rule.

In `MeasureClock` and `MeasureLoop`, the variables `wall0` and `wall` are filled from `Seconds()`, while `cpu0` and `cpu` come from the local `CpuSeconds`. The printed rate is `frames / wall` and the printed share is `100.0 * cpu / wall`. Without the variable, both are right. With it, `wall` holds CPU time despite its name, so the rate is frames per CPU second and the share is CPU time divided by CPU time.

Take a three-second canvas run that shows 180 frames and uses 0.15 seconds of CPU. On the wall clock, the present code prints 60.0 frames a second and 5% of one core. With VELTANE_BENCH_CPU set, `wall` becomes about 0.15, so the same run prints about 1200.0 frames a second and 100% of one core. A healthy loop then looks as if it spins and ignores its pacing, which are the two faults this measurement is meant to rule out.

The stopped-view figure fails in the same way. Its divisor is `Seconds() - iwall0` over a stretch of 1000 ms. If the idle window uses 0.01 CPU seconds in that second, the right answer is 1%. With the variable set, the divisor is also about 0.01, and the line reports about 100%. An idle window then appears to occupy a full core, and no other number in the output shows that the clock is to blame.

The step timing is a different case. `MeasureStep` times single `Update` calls that do their work without waiting, so CPU time is a sensible measure there and is the reason for the switch. I therefore leave its use of `Seconds` alone and say so in a comment above the function. Otherwise, someone who sees the loop figures pinned to wall time might well pin the step timing too.

The smallest fix would replace `Seconds()` with `WallSeconds()` at each of the six readings. That would work, but the same pattern would still be written out three times: read two clocks, run the loop with a condition that is always false, read both clocks again, divide. The mistake was made in all three copies, and a fourth copy could easily bring it back. I prefer one function, `RunLoop`, which runs the event loop for a number of milliseconds and returns a `LoopTime` with both durations. The two divisions become `Rate` and `CorePercent`, so the callers no longer handle clocks for these figures.

Changing `Seconds` itself is not an option, because other benches rely on the switch and the step timing here needs it. Ignoring the variable for the whole program would also be wrong, since it would take away the steadier step timing on a shared machine. The decision belongs to each measurement: work that only computes may follow the variable, while anything about pace or occupancy needs real elapsed time.

The file also carries its own `CpuSeconds`, built on `getrusage`, although the shared clock header offers a function of that name. Both return the user and system time of the whole process, so they measure the same quantity, and the shared one reads it in nanoseconds instead of microseconds. Since this fix is about taking each clock from one well-defined place, I use the shared function and drop the local one together with the `sys/resource.h` include. The redraw and show figures further down in `MeasureLoop` call `CpuSeconds` by the same name, so they keep compiling and keep their meaning.

The order of the readings stays as it is for the two running measurements: wall first and then CPU, before and after the loop. The braced return in `RunLoop` evaluates its elements from left to right, so the end readings follow that order too. The stopped-view measurement used to read CPU first, and it now takes the same order as the others. The gap between two neighbouring clock readings is negligible against a stretch of a second.

A divisor of zero is not a practical concern. The shortest stretch passed to `RunLoop` is probably half a second, since I expect the seconds argument to have a lower bound where it is parsed, and the stopped view always gets 1000 ms. With wall time as the divisor, an idle process can no longer bring the divisor close to zero, which the CPU clock did allow. The frame counter is still reset just before the measured stretch in `MeasureLoop`, and it is still read after `Stop`, so the count covers the same frames as before.

The output keeps its wording and number formats, so anything that reads these lines still finds them. Without the variable, the figures mean what they meant before. With it, the rates and shares change, and that is the purpose. The opening comment of the file should also state which measurement follows VELTANE_BENCH_CPU and which does not, because whoever sets the variable has no other hint that one run uses both clocks.

No unit test fits here naturally, since the result depends on a display and on real time. The useful check is to run the bench twice under Xvfb, once with the variable and once without. Both runs should give frame rates close to each other and close to 60 on a machine that keeps up, and the stopped view should show a small share in both. The step line may differ between the runs, because there the variable is still meant to have its effect.

@@ -9,6 +9,11 @@
 //    Reports frames per second and the share of one core the process used;
 //    it must hold about 60 frames a second without spinning.
 //
+// With VELTANE_BENCH_CPU set the first measurement is in CPU time (see
+// bench/BenchClock.h), for a machine that others share. The second reads
+// both clocks in either mode, each on its own: its frame rates and its
+// shares of a core are always over wall time.
+//
 // Run under Xvfb:  xvfb-run -a ./build/bench/bench_sprites [steps] [seconds]
 
 #include "bench/BenchClock.h"
@@ -24,7 +29,6 @@
 #include "framework/controls/Window.h"
 
 #include <GL/gl.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,13 +41,34 @@
 
 using namespace RBGLSprites;
 
+using veltanebench::CpuSeconds;
 using veltanebench::Seconds;
-
-double CpuSeconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+using veltanebench::WallSeconds;
+
+// What a stretch of the event loop took, on both clocks. Neither is read
+// through Seconds: that is CPU time when VELTANE_BENCH_CPU is set, and over
+// CPU time a waiting loop's frame rate comes out far too high and its share
+// of a core always as 100%.
+struct LoopTime {
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  // Frames per second of wall time.
+  [[nodiscard]] double Rate(int64_t frames) const {
+    return static_cast<double>(frames) / wall;
+  }
+  // The share of one core the process used, in percent.
+  [[nodiscard]] double CorePercent() const {
+    return 100.0 * cpu / wall;
+  }
+};
+
+// Runs the event loop for that long and times it.
+LoopTime RunLoop(int milliseconds) {
+  const double wall0 = WallSeconds();
+  const double cpu0 = CpuSeconds();
+  fw::Application::RunUntil([] { return false; }, milliseconds);
+  return {WallSeconds() - wall0, CpuSeconds() - cpu0};
 }
 
 fw::Ref<RBGLImageSequence> MakeSequence(int frames, int shade) {
@@ -116,6 +141,8 @@
   }
 };
 
+// Timed with Seconds, so in CPU time when VELTANE_BENCH_CPU is set: a step
+// only computes and never waits, so either clock gives its cost.
 void MeasureStep(int steps) {
   Scene scene;
   for (int i = 0; i < 120; ++i) scene.view->Update(1.0 / 60.0);
@@ -150,14 +177,10 @@
   int64_t frames = 0;
   view->NextFrame = [&frames](double) { ++frames; };
   view->Run();
-  const double wall0 = Seconds();
-  const double cpu0 = CpuSeconds();
-  fw::Application::RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
-  const double wall = Seconds() - wall0;
-  const double cpu = CpuSeconds() - cpu0;
+  const LoopTime running = RunLoop(static_cast<int>(seconds * 1000));
   view->Stop();
   std::printf("frame clock alone, view on no canvas: %.1f frames a second, %.0f%% of one core\n",
-              static_cast<double>(frames) / wall, 100.0 * cpu / wall);
+              running.Rate(frames), running.CorePercent());
 }
 
 void MeasureLoop(double seconds) {
@@ -174,19 +197,13 @@
   view->Run();
   fw::Application::RunUntil([] { return false; }, 500);
   frames = 0;
-  const double wall0 = Seconds();
-  const double cpu0 = CpuSeconds();
-  fw::Application::RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
-  const double wall = Seconds() - wall0;
-  const double cpu = CpuSeconds() - cpu0;
+  const LoopTime running = RunLoop(static_cast<int>(seconds * 1000));
   view->Stop();
   std::printf("frame loop, empty 800 x 600 view on a canvas: %.1f frames a second, %.0f%% of one core\n",
-              static_cast<double>(frames) / wall, 100.0 * cpu / wall);
-  const double icpu0 = CpuSeconds();
-  const double iwall0 = Seconds();
-  fw::Application::RunUntil([] { return false; }, 1000);
+              running.Rate(frames), running.CorePercent());
+  const LoopTime stopped = RunLoop(1000);
   std::printf("  the same window with the view stopped: %.0f%% of one core\n",
-              100.0 * (CpuSeconds() - icpu0) / (Seconds() - iwall0));
+              stopped.CorePercent());
   // What of that is the canvas's own redraw (GL), and what showing each
   // frame in the window adds (presents are shown on the loop's next turn).
   // The renderer works on threads of its own: glFinish counts its work in
